When an exception ends the editor's run after the session has begun, main never ends the session. The engine is destroyed with the session still current, and the scratch folder is deleted while the session's background tools may still be using it. An exception thrown just after the folder is made, while its paths are being set up, is not caught at all and leaves the folder behind. A failed run should clean up in the same order as a normal one: session, engine, folder. Error messages and exit codes for failures that main already reports must stay the same.

On a normal run, main tears things down in a fixed order. EditorSession::End runs at the bottom of the try block while the engine still exists, the engine is destroyed when the block is left, and fs::remove_all then clears the scratch folder. The comments describe this order, but only the path without an exception follows it, because End is an ordinary statement at the end of the block.

An exception raised after EditorSession::Begin jumps over that statement. Unwinding destroys the engine while the session is still the current one, the handler prints the message and sets result to 1, and then the folder is removed. The session itself probably survives until static objects are destroyed at process exit. That matters because the session owns the live estimate and the compare tool. Both run fondant-levels in the background, and both use files under options.scratch. ToolProcess kills its process in its destructor, so while the session lives, a worker can go on running in a folder that main is deleting.

There is a second, smaller gap before that block. MakeScratch has its own try, but the lines that build options.scratch, call SetPersistentDataPath and call UseClock sit between the two try blocks. Building paths allocates memory, and SetPersistentDataPath may do more than store a value, which I would have to check. Anything thrown there has no handler, so the process terminates and the new folder stays in the temporary directory.

The obvious short fix is to call EditorSession::End in the catch block as well. I reject it because the handler runs after unwinding, when the engine is already gone, so the order would still be wrong. It would also run when the window could not be opened and no session was ever begun. A nested try around the part after Begin, which ends the session and rethrows, would give the right order, but it would keep two copies of the cleanup that have to agree.

Destructors fit better, because C++ already destroys local objects in reverse order on both ways out. I want one small class whose constructor calls Begin and whose destructor calls End, and another that makes the scratch folder and removes it. If the folder object is declared first in the try block, the engine after it and the session object after the engine, the order follows from the declarations. The session ends first, the engine goes next, and the folder goes last.

Take an exception thrown out of LoadSceneNow. Today the sequence is: engine destroyed, message printed, result set to 1, folder removed, and the session never ended by main. With the scoped objects it is: session ended, engine destroyed, folder removed, message printed, result set to 1. The one visible shift is that the message now comes after the removal. The text and the exit code are the same.

Now take a std::bad_alloc while the "player" path is being built, with a folder such as /tmp/fondant-editor-ab12cd already made. At present nothing catches it, so the process terminates and the folder remains. Once these lines are inside the block that holds the folder object, the folder is removed, the handler prints the usual "fondant-editor: " line, and main returns 1.

Moving the folder into the main try block makes its separate handler redundant. Both handlers print the same format, and the separate one returns 1 where the main one sets result to 1. A failing mkdtemp therefore still reports "cannot make a scratch folder" with the system's reason and still exits with 1. In that case the constructor of the folder object has thrown, so its destructor does not run, which is right because there is nothing to remove. The same rule covers Begin: if the session cannot be built, the scoped object never exists and End is not called.

The destructors must not throw, since they may run during unwinding. The removal keeps the error_code form of remove_all, so a folder that cannot be deleted still does not change the exit code. End should only release the session, and nothing suggests that it throws, but its definition is worth a look. Both classes forbid copying, because a copy would end the session or delete the folder twice. A few comments need new wording too: the one above main that speaks of a removal at the bottom, the one that points to End below, and the one explaining why the path is declared outside the try block.

A test should pin down the failing path. The simplest case is a start where no window can be opened: it should exit with 1 and leave no fondant-editor- folder in the temporary directory. That already holds today and must keep holding. The new behaviour needs an exception after Begin, for instance from a scene builder that throws, and a check that EditorSession::Current() is null by the time the engine is destroyed. A normal run should end in the same order as before.

@@ -118,12 +118,42 @@
     return pattern;
 }
 
+// The scratch folder, for as long as the object lives. The destructor also runs when a caught
+// exception unwinds the block that holds the object, so the folder goes on that way out too.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(MakeScratch()) {}
+    // The error_code form reports a failed removal without throwing, and the exit code stays that
+    // of the run.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Begins the session and ends it on leaving the block, by an exception as well. Declared after the
+// engine, it ends the session while the engine still exists.
+class SessionScope {
+public:
+    explicit SessionScope(std::unique_ptr<EditorSession> session) { EditorSession::Begin(std::move(session)); }
+    ~SessionScope() { EditorSession::End(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
 }  // namespace
 
 // Options are read in full before a file is opened, and the level is loaded before the scratch
-// folder is made, so the early returns leave nothing to clean up. Once the folder exists, both a
-// normal end and a caught exception lead to its removal at the bottom, with result carrying the
-// exit code.
+// folder is made, so the early returns leave nothing to clean up. From then on the order of the
+// declarations in the try block is the cleanup: a normal end and a caught exception both end the
+// session, then destroy the engine, then remove the folder. result carries the exit code.
 int main(int argc, char** argv) {
     const auto& help = Help();
     std::string fileArg;
@@ -194,24 +224,18 @@
         std::fprintf(stderr, "fondant-editor: %s\n", error.what());
         return 1;
     }
-    // Declared outside the try block because the removal at the end needs the path.
-    fs::path scratch;
-    try {
-        scratch = MakeScratch();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "fondant-editor: %s\n", error.what());
-        return 1;
-    }
-    // The measured level and the play-test progress get separate subfolders of one parent, so a
-    // single remove_all clears both.
-    options.scratch = scratch / "measure";
-    // Play-tests win and lose in the editor's own folder: a player's coins, lives and levels
-    // are never touched.
-    Lumo::Paths::SetPersistentDataPath(scratch / "player");
-    Fondant::Game::Common::PlaySeed::UseClock();
-
     int result = 0;
     try {
+        // Declared before everything that uses the folder, so that it is destroyed last.
+        const ScratchFolder scratch;
+        // The measured level and the play-test progress get separate subfolders of one parent, so
+        // a single remove_all clears both.
+        options.scratch = scratch.Path() / "measure";
+        // Play-tests win and lose in the editor's own folder: a player's coins, lives and levels
+        // are never touched.
+        Lumo::Paths::SetPersistentDataPath(scratch.Path() / "player");
+        Fondant::Game::Common::PlaySeed::UseClock();
+
         Lumo::SdlOptions sdl;
         sdl.width = width;
         sdl.height = height;
@@ -226,10 +250,9 @@
         Lumo::Engine engine(std::move(backend));
         // The model is moved into the session, and *model must not be read after this. The session
         // is in place before the editor scene is loaded.
-        EditorSession::Begin(std::make_unique<EditorSession>(options, std::move(*model)));
+        const SessionScope session(std::make_unique<EditorSession>(options, std::move(*model)));
         Fondant::Editor::RegisterEditorScenes();
-        // A scene that fails to load skips both loops but still passes through EditorSession::End
-        // below.
+        // A scene that fails to load skips both loops, and the session ends on leaving the block.
         if (!Lumo::SceneManager::LoadSceneNow(Fondant::Editor::EditorSceneName)) {
             result = 1;
         } else if (!screenshot.empty()) {
@@ -269,16 +292,10 @@
                 }
             }
         }
-        // Ends the session while the engine still exists; engine is destroyed on leaving this
-        // block.
-        EditorSession::End();
     } catch (const std::exception& error) {
+        // The session, the engine and the scratch folder are gone by now.
         std::fprintf(stderr, "fondant-editor: %s\n", error.what());
         result = 1;
     }
-    // The engine is gone by now, so the folder is no longer in use by it. The error_code form
-    // reports a failed removal without throwing, and the exit code stays that of the run.
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return result;
 }
